Giving up an installation does not reliably stop it. The NAS OS phase checks for it before starting the installer and while polling, but not before sending the boot command. The product loop never checks, so remaining products still go to the agent and a question can still be asked.

Once an installation is given up, neither the boot nor a further product should start, and no question should follow. The product due next should fail with the time-out code. The long NAS OS function should also be divided into its steps, with otherwise unchanged results.

`ProgressSink::Abandoned` tells the worker that the whole installation was given up. In `InstallNasOs` it is read inside the board lock before `InstallOS`, then in each round of the progress poll and of the wait for the running NAS OS. These checks all sit in one long function, and each of them is written out separately.

The first gap is the boot. For a version that does not boot by itself, the present code calls `StartInstallBoot` through `Locked` without asking `Abandoned`. `Locked` goes through `LockAfterPace`, so a pace or a long wait for the mutex can lie between the last check and the command. The comment above `bAbandoned` describes this very situation for `InstallOS`, and the boot command deserves the same protection.

The second gap is the product loop in `RunInstallation`, which does not read `Abandoned` at all. It asks `StopRequested` at the top, optionally sleeps for `productGap`, announces the product through `ProductStarted` and then calls `InstallCommonPP`. If the installation is given up while one product is being installed, the next one still goes to the agent.

The two gaps also connect. When the wait for the agent finds the installation given up, it only warns and leaves its loop, and the NAS OS is reported as completed. That is reasonable, because the NAS OS really is running by then. However, control then reaches the product loop, which starts the first product as if nothing had happened.

For the array commands I want one helper that reads `Abandoned` under the lock and then makes the call. It has three outcomes: accepted, refused and given up. A plain bool would merge the last two, and they need different handling, because a refusal carries an error code from the array while giving up gets `agent::kResultTimeout`. I could put the check into `Locked` itself, but `Locked` also serves progress readings and `ChangeInstallInfo`, which has no sink, so a separate `SendUnlessAbandoned` on top of it is cleaner.

I could add a second copy of the locked check to the existing function, but that would make it longer and leave the same pattern to be forgotten again. I prefer a small class, `NasOsInstallation`, with one method per step: start the installer, wait for it, boot, wait for the running NAS OS, wait for the agent. The limit and its starting time become members, because the wait for a version that boots by itself continues under the installer's limit, while `Boot` starts a fresh one with `kBootLimit`.

The steps return bool and keep the code in `m_ulCode`, instead of returning the code directly. The reason is a refused command whose error is 0. Today `fail` returns that 0 immediately and the function ends. If a step returned the code and `Run` tested it against 0, such a refusal would look like success and the next step would start polling. With a separate bool, `Run` still ends at once and returns the same value as now.

Two helpers absorb the repeated failure code. `Interrupted` checks the MP blockade first and abandonment second, as both polls do today, and takes the trace suffix and the label as arguments. `TimedOut` shows `msg::kNasOsError` and then fails. In the wait for the running NAS OS, the last `UpdateMyStatus` still comes before `TimedOut`, so a NAS OS that came up between two polls passes and no message appears.

Consider a version that needs the boot command, given up during the pace before it. Under the present lines the board is booted, and the following wait then fails with `agent::kResultTimeout`, which is 9, and the label `str::kNasOsRebootFailed`, provided the board is not yet running. Under the new lines no boot command is sent. The code is still 9 and the stage is still `NasOsBoot`, but the label is `str::kNasOsNotUpdated`, the one a refused boot command already gets. That label is a visible difference, and it is the more accurate one, since no reboot was attempted.

Now take three ordinary products without a NAS OS, given up while row 0 is being installed successfully. Today rows 1 and 2 are installed as well, and if they succeed the outcome has code 0 and stage `Done`. With the change row 0 is completed and row 1 is marked as failed with code 9. Then `failedRows` holds only 1, `ulCode` is 9 and the stage stays `Products`. `bInstalledAny` is still true, so callers that report installed products to the array still do so for row 0.

In the product loop the check belongs in two positions. At the top it comes before `StopRequested`, so that `CancelRemaining` is not asked about an installation already given up. It is repeated after the `productGap` sleep, because both the pause and an answer to a stop request take time, and this is the last moment before `ProductStarted`. After a failed product that is not a patch, I also skip `CancelRemaining` when the installation was given up, and the check at the top of the next round then ends the loop.

Only the product that was about to start is marked as failed. The rows after it keep the text they have, just as they do when a failed patch ends the loop. If an earlier product already failed, `outcome.ulCode` keeps that first code, because both kinds of failure go through the same `rowFailed` lambda. Progress readings and the restart query after a successful product remain as they are, since neither of them starts a step.

The LU registration also needs attention. `InstallNasOs` releases it after the completed row and label, just before returning 0. I move that call into `RunInstallation`, directly after the success check, so the class does not need to know about it. It is still released before the first product, and on a failure the destructor still does it. The comment beside the registration names `InstallNasOs`, so it has to be reworded.

A test should give up during the pace before the boot and check that no boot command reaches the array and that the label is the one named above. Another should give up during the first of several products and check the agent's requests, `failedRows`, `ulCode` and the stage. A third should give up during the wait for the agent, with one product following: the NAS OS row stays completed and the product fails with 9. A last one should combine a stop request or a failed product with giving up, and check that `CancelRemaining` is not called.

@@ -5,6 +5,8 @@
  * on release. The NAS OS phase runs the installer, polls its progress, boots the board when the
  * version does not boot by itself, and waits for the NAS OS and its agent. The LU registration
  * named by the request is released once that phase succeeds, or by its destructor on any return.
+ * Once the sink reports that the installation was given up, neither the installer, the boot nor a
+ * further product is started.
  * ChangeInstallInfo reports a finished installation to the array, and a per-slot table of marks
  * lets one board see whether another installs without LU initialisation.
  */
@@ -71,6 +73,20 @@
   return result;
 }
 
+// What became of a command meant for the board.
+enum class SendResult { Accepted, Refused, GivenUp };
+
+// One array command under the board lock, unless the installation was given up. The lock may come
+// only after that (another program drove the board meanwhile), so Abandoned is read inside the
+// lock: the check and the command form one locked step.
+template <class Call>
+SendResult SendUnlessAbandoned(CusrCHN& board, const ProgressSink& sink, Call call) {
+  return Locked(board, [&] {
+    if (sink.Abandoned()) return SendResult::GivenUp;
+    return call() ? SendResult::Accepted : SendResult::Refused;
+  });
+}
+
 void TraceRecord(CusrTraceScope& trace, const board::ProductRecord& r) {
   trace.Info(TraceFmt("Product   = %s", r[board::kProductName].c_str()), TRC_INFO);
   trace.Info(TraceFmt("File Name = %s", r[board::kProductFilePath].c_str()), TRC_INFO);
@@ -90,107 +106,160 @@
   return true;
 }
 
-// The NAS OS at the head of the request: installer, progress, boot, wait for the running NAS
-// OS. 0 or the failure's code; the row and label show it.
-std::uint32_t InstallNasOs(CusrTraceScope& trace, CusrCHN& board, const InstallRequest& request,
-                           ProgressSink& sink, InitRegistration& registration, Stage* pStage) {
-  const board::ProductRecord& record = request.products.front();
-  TraceRecord(trace, record);
-  // Every failure marks row 0 with the code, sets the label with false as its second argument, and
-  // returns the code.
-  const auto fail = [&](std::uint32_t ulCode, std::uint32_t ulLabel) {
-    sink.RowStatus(0, FailedText(ulCode));
-    sink.Label(LoadString(ulLabel), false);
-    return ulCode;
-  };
+// The NAS OS at the head of the request, one method per step: installer, progress, boot, wait for
+// the running NAS OS, wait for its agent. A step that fails shows its code in the row, sets the
+// label, keeps the code in m_ulCode and returns false.
+class NasOsInstallation {
+ public:
+  NasOsInstallation(CusrTraceScope& trace, CusrCHN& board, const InstallRequest& request, ProgressSink& sink)
+      : m_trace(trace), m_board(board), m_request(request), m_record(request.products.front()), m_sink(sink) {}
+  // Runs the steps up to the first that fails: 0 or its code. *pStage tells how far they came.
+  std::uint32_t Run(Stage* pStage);
+
+ private:
+  bool StartInstaller();
+  bool WaitForInstaller();
+  bool Boot();
+  bool WaitForRunning();
+  void WaitForAgent();
+  // Marks row 0 with the code and sets the label, not blinking. Always false.
+  bool Fail(std::uint32_t ulCode, std::uint32_t ulLabel);
+  // The failure of a step whose limit ran out, with its message. Always false.
+  bool TimedOut(std::uint32_t ulLabel);
+  // True when an MP blockade or the abandonment ends a poll; the step has then failed.
+  bool Interrupted(const char* pszWhen, std::uint32_t ulLabel);
+  void StartLimit(plat::Millis limit) {
+    m_start = plat::Clock::Now();
+    m_limit = limit;
+  }
+  bool PastLimit() const { return plat::Clock::Now() - m_start > m_limit; }
+
+  CusrTraceScope& m_trace;
+  CusrCHN& m_board;
+  const InstallRequest& m_request;
+  const board::ProductRecord& m_record;
+  ProgressSink& m_sink;
+  std::uint32_t m_ulCode = 0;
+  plat::TimePoint m_start{};
+  plat::Millis m_limit{0};
+};
+
+bool NasOsInstallation::Fail(std::uint32_t ulCode, std::uint32_t ulLabel) {
+  m_ulCode = ulCode;
+  m_sink.RowStatus(0, FailedText(ulCode));
+  m_sink.Label(LoadString(ulLabel), false);
+  return false;
+}
+
+bool NasOsInstallation::TimedOut(std::uint32_t ulLabel) {
+  ShowMessage(msg::kNasOsError, common::CodeText(agent::kResultTimeout));
+  return Fail(agent::kResultTimeout, ulLabel);
+}
+
+bool NasOsInstallation::Interrupted(const char* pszWhen, std::uint32_t ulLabel) {
+  const bool bBlocked = Blocked(m_trace, m_board, pszWhen);
+  if (!bBlocked && !m_sink.Abandoned()) return false;
+  Fail(bBlocked ? kCodeMpBlockade : agent::kResultTimeout, ulLabel);
+  return true;
+}
+
+bool NasOsInstallation::StartInstaller() {
+  m_sink.Label(Format(str::kNasOsInstalling, m_record[board::kProductTimeout]), true);
+  m_board.SetStatus(board::CHN_STATUS_INST);
+  std::uint32_t ulError = 0;
+  const SendResult sent = SendUnlessAbandoned(m_board, m_sink, [&] {
+    return m_board.InstallOS(m_record, m_request.ulInstallType, m_request.ulInitStatus, &ulError);
+  });
+  if (sent == SendResult::GivenUp) return Fail(agent::kResultTimeout, str::kNasOsNotUpdated);
+  if (sent == SendResult::Refused) {
+    m_trace.Error("InstallOS()", TRC_ERROR);
+    m_trace.Error(TraceFmt("Error Code = 0x%08x", ulError), TRC_ERROR);
+    ShowMessage(GetApiErrorMessageId(ulError), common::CodeText(ulError));
+    return Fail(ulError, str::kNasOsNotUpdated);
+  }
   // The record's Timeout covers the installer's progress and, for a version that boots by itself,
-  // the wait for the running NAS OS as well, since start is not reset for it.
-  plat::Millis limit = InstallLimit(record);
-  sink.Label(Format(str::kNasOsInstalling, record[board::kProductTimeout]), true);
-  board.SetStatus(board::CHN_STATUS_INST);
-  std::uint32_t ulError = 0;
-  // The lock may come only after the installation was given up (another program drove the
-  // board meanwhile): then the installer is not started.
-  bool bAbandoned = false;
-  // Abandoned is read inside the lock, so the check and the InstallOS call form one locked step.
-  const bool bStarted = Locked(board, [&] {
-    bAbandoned = sink.Abandoned();
-    return !bAbandoned && board.InstallOS(record, request.ulInstallType, request.ulInitStatus, &ulError);
-  });
-  if (bAbandoned) return fail(agent::kResultTimeout, str::kNasOsNotUpdated);
-  if (!bStarted) {
-    trace.Error("InstallOS()", TRC_ERROR);
-    trace.Error(TraceFmt("Error Code = 0x%08x", ulError), TRC_ERROR);
-    ShowMessage(GetApiErrorMessageId(ulError), common::CodeText(ulError));
-    return fail(ulError, str::kNasOsNotUpdated);
-  }
-  plat::TimePoint start = plat::Clock::Now();
+  // the wait for the running NAS OS as well, since only Boot starts a new limit.
+  StartLimit(InstallLimit(m_record));
+  return true;
+}
+
+bool NasOsInstallation::WaitForInstaller() {
   // The loop has no sleep of its own; each poll goes through Locked and its pace. Each pass checks
   // blockade, abandonment and the limit before asking for progress.
   for (;;) {
-    if (Blocked(trace, board, "")) return fail(kCodeMpBlockade, str::kNasOsNotUpdated);
-    if (sink.Abandoned()) return fail(agent::kResultTimeout, str::kNasOsNotUpdated);
-    if (plat::Clock::Now() - start > limit) {
-      ShowMessage(msg::kNasOsError, common::CodeText(agent::kResultTimeout));
-      return fail(agent::kResultTimeout, str::kNasOsNotUpdated);
-    }
+    if (Interrupted("", str::kNasOsNotUpdated)) return false;
+    if (PastLimit()) return TimedOut(str::kNasOsNotUpdated);
     std::string strProgress;
     bool bFailed = false;
     std::uint32_t ulCode = 0;
-    const bool bEnded = Locked(board, [&] { return board.GetOSInstallStatus(&strProgress, false, &bFailed, &ulCode); });
-    if (!strProgress.empty()) sink.RowStatus(0, strProgress);
+    const bool bEnded =
+        Locked(m_board, [&] { return m_board.GetOSInstallStatus(&strProgress, false, &bFailed, &ulCode); });
+    if (!strProgress.empty()) m_sink.RowStatus(0, strProgress);
     // An unfinished installer keeps the loop polling; a finished one has either failed with ulCode
     // or moves on to the boot.
     if (!bEnded) continue;
-    if (bFailed) {
-      trace.Error(TraceFmt("GetOSInstallStatus(): code = 0x%08x", ulCode), TRC_ERROR);
-      return fail(ulCode, str::kNasOsNotUpdated);
-    }
-    break;
-  }
-  *pStage = Stage::NasOsBoot;
-  // The stage is now NasOsBoot for any failure below. Versions that do not start by themselves are
-  // booted here and get a fresh start with the 32-minute kBootLimit.
-  if (!BootsByItself(record)) {
-    if (!Locked(board, [&] { return board.StartInstallBoot(&ulError); })) {
-      trace.Error(TraceFmt("StartInstallBoot(): code = 0x%08x", ulError), TRC_ERROR);
-      return fail(ulError, str::kNasOsNotUpdated);
-    }
-    sink.Label(Format(str::kNasOsRebooting, std::to_string(kBootLimitMinutes)), true);
-    start = plat::Clock::Now();
-    limit = kBootLimit;
-  }
+    if (!bFailed) return true;
+    m_trace.Error(TraceFmt("GetOSInstallStatus(): code = 0x%08x", ulCode), TRC_ERROR);
+    return Fail(ulCode, str::kNasOsNotUpdated);
+  }
+}
+
+// For versions that do not start by themselves; the wait for the running NAS OS then gets a fresh
+// start with the 32-minute kBootLimit.
+bool NasOsInstallation::Boot() {
+  std::uint32_t ulError = 0;
+  const SendResult sent =
+      SendUnlessAbandoned(m_board, m_sink, [&] { return m_board.StartInstallBoot(&ulError); });
+  if (sent == SendResult::GivenUp) return Fail(agent::kResultTimeout, str::kNasOsNotUpdated);
+  if (sent == SendResult::Refused) {
+    m_trace.Error(TraceFmt("StartInstallBoot(): code = 0x%08x", ulError), TRC_ERROR);
+    return Fail(ulError, str::kNasOsNotUpdated);
+  }
+  m_sink.Label(Format(str::kNasOsRebooting, std::to_string(kBootLimitMinutes)), true);
+  StartLimit(kBootLimit);
+  return true;
+}
+
+bool NasOsInstallation::WaitForRunning() {
   // Polled every kRunningPoll; at the limit the status is refreshed once more, so a NAS OS that
   // came up between polls still passes.
-  while (!board.IsOsRunning()) {
-    if (Blocked(trace, board, " (Reboot)")) return fail(kCodeMpBlockade, str::kNasOsRebootFailed);
-    if (sink.Abandoned()) return fail(agent::kResultTimeout, str::kNasOsRebootFailed);
-    if (plat::Clock::Now() - start > limit) {
-      board.UpdateMyStatus();
-      if (board.IsOsRunning()) break;
-      ShowMessage(msg::kNasOsError, common::CodeText(agent::kResultTimeout));
-      return fail(agent::kResultTimeout, str::kNasOsRebootFailed);
+  while (!m_board.IsOsRunning()) {
+    if (Interrupted(" (Reboot)", str::kNasOsRebootFailed)) return false;
+    if (PastLimit()) {
+      m_board.UpdateMyStatus();
+      return m_board.IsOsRunning() || TimedOut(str::kNasOsRebootFailed);
     }
     plat::Clock::Sleep(kRunningPoll);
   }
+  return true;
+}
+
+void NasOsInstallation::WaitForAgent() {
   // The array reports the NAS OS running a little before its agent listens; the products need
   // the agent, so wait for its first answer within the same limit (a quiet exchange: no box per
   // refused try).
   std::uint32_t ulClusterStatus = 0;
   // A nonzero return means no answer yet; running out of time or abandonment here only warns, and
   // the NAS OS still counts as installed.
-  while (board.GetClusterStatusEx(&ulClusterStatus) != 0) {
-    if (sink.Abandoned() || plat::Clock::Now() - start > limit) {
-      trace.Warn("the agent does not answer yet", TRC_WARN);
+  while (m_board.GetClusterStatusEx(&ulClusterStatus) != 0) {
+    if (m_sink.Abandoned() || PastLimit()) {
+      m_trace.Warn("the agent does not answer yet", TRC_WARN);
       break;
     }
     plat::Clock::Sleep(kRunningPoll);
   }
-  sink.RowStatus(0, LoadString(str::kCompleted));
-  sink.Label(LoadString(str::kNasOsInstallCompleted), false);
-  // Released before the products, so they install without the LU registration; after a failure
-  // above, the destructor in RunInstallation releases it instead.
-  registration.Release();
+}
+
+std::uint32_t NasOsInstallation::Run(Stage* pStage) {
+  TraceRecord(m_trace, m_record);
+  if (!StartInstaller() || !WaitForInstaller()) return m_ulCode;
+  // The stage is now NasOsBoot for any failure below.
+  *pStage = Stage::NasOsBoot;
+  if (!BootsByItself(m_record) && !Boot()) return m_ulCode;
+  if (!WaitForRunning()) return m_ulCode;
+  WaitForAgent();
+  m_sink.RowStatus(0, LoadString(str::kCompleted));
+  m_sink.Label(LoadString(str::kNasOsInstallCompleted), false);
   return 0;
 }
 
@@ -206,7 +275,7 @@
 
 InstallOutcome RunInstallation(CusrCHN& board, const InstallRequest& request, ProgressSink& sink) {
   CusrTraceScope trace(kClass, "InstallThreadFunc", TRC_FUNC);
-  // Releases the LU flags on every return unless InstallNasOs released them earlier.
+  // Releases the LU flags on every return unless they were released after the NAS OS phase.
   InitRegistration registration(board.Array(), request.ulInitStatus, request.bInitRegistered);
   InstallOutcome outcome;
   const std::size_t nCount = request.products.size();
@@ -217,14 +286,34 @@
   if (request.nOsCount > 0) {
     // Only the head record is installed as a NAS OS; any further NAS OS rows are skipped, because
     // the product loop starts at nOsCount.
-    outcome.ulCode = InstallNasOs(trace, board, request, sink, registration, &outcome.stage);
+    outcome.ulCode = NasOsInstallation(trace, board, request, sink).Run(&outcome.stage);
     if (outcome.ulCode != 0) {
       outcome.bNasOsFailed = true;
       return outcome;
     }
+    // Released before the products, so they install without the LU registration; after a failure
+    // above, the destructor releases it instead.
+    registration.Release();
   }
   outcome.stage = Stage::Products;
+  const auto rowFailed = [&](std::size_t nRow, std::uint32_t ulCode) {
+    sink.RowStatus(nRow, FailedText(ulCode));
+    outcome.failedRows.push_back(nRow);
+    // outcome.ulCode keeps the first failure, while failedRows collects every failed row for
+    // RetryPlan.
+    if (outcome.ulCode == 0) outcome.ulCode = ulCode;
+  };
+  // True when the installation was given up: the product about to start fails with the time-out
+  // code, as the NAS OS does, and the loop ends.
+  const auto givenUp = [&](std::size_t nRow) {
+    if (!sink.Abandoned()) return false;
+    trace.Warn("the installation was given up", TRC_WARN);
+    rowFailed(nRow, agent::kResultTimeout);
+    return true;
+  };
   for (std::size_t i = request.nOsCount; i < nCount; ++i) {
+    // Comes before the stop request, so that no question follows once all was given up.
+    if (givenUp(i)) break;
     // On a stop, the sink decides whether to drop the rest; if not, the request is cleared and
     // this product goes on.
     if (sink.StopRequested()) {
@@ -239,6 +328,9 @@
     sink.RowStatus(i, LoadString(str::kZeroPercent));
     sink.Label(LoadString(str::kNowInstalling), true);
     if (request.productGap.count() > 0) plat::Clock::Sleep(request.productGap);
+    // The pause, or the answer to a stop request, may have taken long: look again before the agent
+    // gets the product.
+    if (givenUp(i)) break;
     sink.ProductStarted(i, InstallLimit(record));
     const std::string strFile = std::filesystem::path(record[board::kProductFilePath]).filename().string();
     // The agent takes seconds: Timeout "30" gives 1,800,000 ms and so 1800 s.
@@ -255,15 +347,11 @@
       continue;
     }
     trace.Error(TraceFmt("InstallCommonPP() code = 0x%08x", ulCode), TRC_ERROR);
-    sink.RowStatus(i, FailedText(ulCode));
-    outcome.failedRows.push_back(i);
-    // outcome.ulCode keeps the first failure, while failedRows collects every failed row for
-    // RetryPlan.
-    if (outcome.ulCode == 0) outcome.ulCode = ulCode;
+    rowFailed(i, ulCode);
     // A failed patch ends the installation; after any other failed product the sink decides,
-    // unless it was the last product.
+    // unless it was the last product or all was given up, which the next round then finds.
     if (IsPatch(record)) break;
-    if (!bLast && sink.CancelRemaining()) break;
+    if (!bLast && !sink.Abandoned() && sink.CancelRemaining()) break;
   }
   // A stop without any failure also ends in Done, even though the later products were not
   // installed.
